Several cases in TestNavigation can pass although the program does the wrong thing. They count windows without saying which one opened, compare a window with the bare address of one that may be freed, and check the refusal message after one of the two refused buttons only. The missing-right case also withdraws both rights before the first click, F6's "button last used" is tried with a single button, and the settings case never establishes that a window was open beforehand. These cases should fail whenever the wrong window opens, closes or stays, with no existing check weakened.

The common weakness of these cases is that they observe too little. Two of them rely on m_program->windows(), which is only the size of the sub-window list. A button that opens the wrong management window still leaves a count of 1, so a crossed connection between a panel button and its window can go unnoticed.

The clearest instance is f6WithNoWindowOpen. Its purpose is that Space opens the window of the button that F6 reached, but after the Space key the case only expects one window. For the row that reaches spSkinButton12, suppose the program opened the stock-in list instead of the requisition list. Under the present lines windows() is 1 and that check passes. If the case compares class names, it gets TFormrkgl where TFormckglll is expected, and fails.

I therefore want one small helper in the test class that returns the class names of the open sub-windows, oldest first. Each window class concerned carries Q_OBJECT, so metaObject()->className() gives its own name. The helper handles pending DeferredDelete events first, because a closed window is only certain to have gone after that. The case bodies already do this by hand before some of their counts, so the step moves into one place.

I considered comparing the active sub-window instead. However, the navigation and missing-right cases do not show the frame, and I would rather not depend on activation in a hidden window. The sub-window list does not have that problem. It also reveals a second window left open behind the right one, which a look at the front window would miss.

The same F6 case claims that focus returns to the button last used, yet its data uses at most one button. With only spSkinButton12 used, the first button used and the last one are the same, so a program that remembered the first would pass. I want two buttons used in turn, in both orders: spSkinButton12 then spSkinButton5 must reach spSkinButton5, and the reverse must reach spSkinButton12. A program that kept the first one would fail both of these rows.

For that, the used column becomes a list of button names and the single conditional block becomes a loop. The stock-in button needs its right, and the navigation case enables N1 before it uses spSkinButton5, so I enable N1 here as well. Each pass closes its window and waits until it is freed before the next button is looked up. This matters because the management windows have buttons with the same names as those in the panel, and a lookup from Formmain could otherwise find the wrong one.

In navigation the problem is object identity. The case stores TFormrkgl *first, clicks the panel button and expects Formrkgl to differ from first. If the old window is already freed by then, the allocator may give the new one the same address, and a correct program would fail the check. The comparison of the statistics window has the opposite flaw: a window that was freed and rebuilt at the same address would look as if it had been kept.

QPointer solves both, since it becomes null when the object it watches is destroyed. A reused address can then no longer pass for the old window. It also lets the case state that the first stock-in list really is freed once deferred deletions are handled, which agrees with the documented behaviour of MdiForm. I compare through data(), so that both operands are plain pointers of one type.

missingRight has two gaps. It reads the refusal text after the click on spSkinButton12, but after the refused click on spSkinButton7 it only checks that the payables statement did not open and that the customer list is still there. A silent refusal there passes. Simply reading lastText() again would not help, because it would still return the text from the first click. The recorded boxes have to be cleared before each click and the whole list compared with exactly one refusal.

The second gap concerns which right guards which button. N23 and N29 are both disabled before the first click, so a refusal of spSkinButton12 does not show which of them it needs. If that button wrongly depended on N29, the present sequence would still see a refusal and pass. With N29 granted and N23 missing, the new sequence would see the requisition list open and fail.

I prefer a data table here, with one row per button naming its own right, the other button's right and the window it opens. Each row tries the button with both rights missing, then with only the other right granted, and finally with only its own. That N23 belongs to spSkinButton12 is an inference from the way the present case pairs them; openWindowWithRight asks for a single named right, so this is probably how the button is wired. Starting each row from a fresh fixture also keeps the effects of one button out of the other's checks.

During the refusals the customer list must remain the same object, not merely some customer list, so a QPointer guards it too. The instance variables Formckglll and Formcwskgl_fk are still checked to be empty in both refused attempts, so the existing expectations survive. In the last step the customer list has to be gone and the button's own window has to be the only one open.

settingsDialogClosesOthersFirst expects openWhenShown to be 0. It triggers N14 first but never checks that this left a window open. If N14 opened nothing, the list would be empty all along and the 0 would prove nothing. I keep N14 and also trigger N5, which the navigation case shows opening beside other windows, and then require TFormgystj among the open windows just before the settings button is clicked. The 0 then means that at least one window was closed before the dialog appeared.

All of this stays within the test class and needs only the QPointer header in addition. What still has to be checked in a run is focus handling when the stock-in list closes. The requisition list derives from the same DocListBase, and its row already relies on the focus memory surviving such a close, so I expect both lists to behave alike.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -21,6 +22,18 @@
 
 private:
     std::unique_ptr<FrameFixture> m_program;
+
+    // The classes of the open windows, the oldest first, once the closed ones are freed: a
+    // count does not tell one window from another.
+    static QStringList openWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList classes;
+        const QList<QMdiSubWindow *> windows = Formmain->mdiArea->subWindowList();
+        for (const QMdiSubWindow *window : windows)
+            classes << QString::fromLatin1(window->widget()->metaObject()->className());
+        return classes;
+    }
 
 private slots:
     void init() { m_program = std::make_unique<FrameFixture>(); }
@@ -36,21 +49,24 @@
         m_program->trigger("N5"); // the statistics open beside the others
         QVERIFY(Formkhgl);
         QVERIFY(Formgystj);
-        TFormgystj *statistics = Formgystj;
+        // Null once its window is freed, so that a new window at the same address is told apart.
+        const QPointer<TFormgystj> statistics = Formgystj;
         m_program->trigger("N5");
-        QCOMPARE(Formgystj, statistics);
-        QCOMPARE(m_program->windows(), 2);
+        QCOMPARE(Formgystj, statistics.data());
+        QCOMPARE(openWindows(),
+                 (QStringList{QStringLiteral("TFormkhgl"), QStringLiteral("TFormgystj")}));
 
         m_program->trigger("N1");
         QVERIFY(!Formkhgl);
         QVERIFY(!Formgystj);
         QVERIFY(Formrkgl);
-        TFormrkgl *first = Formrkgl;
+        QCOMPARE(openWindows(), QStringList{QStringLiteral("TFormrkgl")});
+        const QPointer<TFormrkgl> first = Formrkgl;
         m_program->click("spSkinButton5");
         QVERIFY(Formrkgl);
-        QVERIFY(Formrkgl != first);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(m_program->windows(), 1);
+        QVERIFY(Formrkgl != first.data());
+        QCOMPARE(openWindows(), QStringList{QStringLiteral("TFormrkgl")});
+        QVERIFY(first.isNull());
     }
 
     // The requisition list and the payables statement have no menu item, so the panel folds
@@ -116,11 +132,20 @@
 
     void f6WithNoWindowOpen_data()
     {
-        QTest::addColumn<QString>("used"); // the button whose window was open and is closed
+        // The buttons whose windows were open and are closed, in the order used.
+        QTest::addColumn<QStringList>("used");
         QTest::addColumn<QString>("reached");
-        QTest::newRow("none used yet") << QString() << "spSkinButton8";
-        QTest::newRow("after a window of the panel closed") << "spSkinButton12"
-                                                            << "spSkinButton12";
+        QTest::addColumn<QString>("opened"); // the class of the window of the button reached
+        const QString stockIn = QStringLiteral("spSkinButton5");
+        const QString requisitions = QStringLiteral("spSkinButton12");
+        QTest::newRow("none used yet") << QStringList() << "spSkinButton8"
+                                       << "TFormkhgl";
+        QTest::newRow("after a window of the panel closed")
+            << QStringList{requisitions} << requisitions << "TFormckglll";
+        QTest::newRow("after two windows, the stock-in list last")
+            << QStringList{requisitions, stockIn} << stockIn << "TFormrkgl";
+        QTest::newRow("after two windows, the requisition list last")
+            << QStringList{stockIn, requisitions} << requisitions << "TFormckglll";
     }
 
     // With no window open, F6 goes to the panel's button last used, or its first, also from
@@ -128,56 +153,90 @@
     // window, and the panel stays open.
     void f6WithNoWindowOpen()
     {
-        QFETCH(QString, used);
+        QFETCH(QStringList, used);
         QFETCH(QString, reached);
+        QFETCH(QString, opened);
         m_program->logIn();
         Formmain->menuItem(QStringLiteral("s_khgl"))->setEnabled(true);
         Formmain->show();
         QVERIFY(QTest::qWaitForWindowActive(Formmain));
         NAMED_WIDGET(collapse, QToolButton, Formmain, QStringLiteral("navigationCollapse"));
         NAMED_WIDGET(last, QPushButton, Formmain, QStringLiteral("spSkinButton12"));
-        if (!used.isEmpty()) {
-            NAMED_WIDGET(button, QPushButton, Formmain, used);
+        Formmain->menuItem(QStringLiteral("N1"))->setEnabled(true); // for spSkinButton5
+        for (const QString &name : std::as_const(used)) {
+            // No window is open here, so the name is the panel's button.
+            NAMED_WIDGET(button, QPushButton, Formmain, name);
             button->setFocus(Qt::TabFocusReason);
             QTest::keyClick(button, Qt::Key_Space);
             QCOMPARE(m_program->windows(), 1);
             Formmain->mdiArea->activeSubWindow()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCOMPARE(m_program->windows(), 0);
+            QCOMPARE(openWindows(), QStringList());
         }
         collapse->setFocus(Qt::TabFocusReason);
         QTest::keyClick(collapse, Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget()->objectName(), reached);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(m_program->windows(), 1);
+        QCOMPARE(openWindows(), QStringList{opened});
         QVERIFY(last->isVisible());
         QCOMPARE(collapse->arrowType(), Qt::LeftArrow);
         QCOMPARE(m_program->script.texts(), QStringList());
     }
 
+    void missingRight_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("right"); // the menu item whose right the button needs
+        QTest::addColumn<QString>("other"); // the one that the other row's button needs
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("requisition list") << "spSkinButton12"
+                                          << "N23"
+                                          << "N29"
+                                          << "TFormckglll";
+        QTest::newRow("payables statement") << "spSkinButton7"
+                                            << "N29"
+                                            << "N23"
+                                            << "TFormcwskgl_fk";
+    }
+
+    // Without its own right a button says so at each click, also when the other button's right
+    // is there, and no window opens or closes. With its own right alone it opens its window in
+    // place of the one open.
     void missingRight()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, right);
+        QFETCH(QString, other);
+        QFETCH(QString, opened);
+        const QStringList refusal{QStringLiteral("您没有此权限！")};
         m_program->logIn();
         Formmain->menuItem(QStringLiteral("s_khgl"))->setEnabled(true);
         m_program->trigger("s_khgl");
-        Formmain->menuItem(QStringLiteral("N23"))->setEnabled(false);
-        Formmain->menuItem(QStringLiteral("N29"))->setEnabled(false);
-        m_program->click("spSkinButton12");
-        QCOMPARE(m_program->script.lastText(), QStringLiteral("您没有此权限！"));
-        QVERIFY(!Formckglll);
-        m_program->click("spSkinButton7");
-        QVERIFY(!Formcwskgl_fk);
-        QVERIFY(Formkhgl); // nothing was closed
-        Formmain->menuItem(QStringLiteral("N29"))->setEnabled(true);
-        m_program->click("spSkinButton7");
-        QVERIFY(Formcwskgl_fk);
+        const QPointer<TFormkhgl> customers = Formkhgl;
+        QVERIFY(!customers.isNull());
+        Formmain->menuItem(right)->setEnabled(false);
+        for (bool otherGranted : {false, true}) {
+            Formmain->menuItem(other)->setEnabled(otherGranted);
+            m_program->script.shown.clear(); // the text read below is this click's
+            m_program->click(button.toLatin1().constData());
+            QCOMPARE(m_program->script.texts(), refusal);
+            QVERIFY(!Formckglll);
+            QVERIFY(!Formcwskgl_fk);
+            QCOMPARE(openWindows(), QStringList{QStringLiteral("TFormkhgl")});
+            QCOMPARE(Formkhgl, customers.data()); // nothing was closed
+        }
+        Formmain->menuItem(other)->setEnabled(false);
+        Formmain->menuItem(right)->setEnabled(true);
+        m_program->click(button.toLatin1().constData());
+        QVERIFY(Formckglll || Formcwskgl_fk);
         QVERIFY(!Formkhgl);
+        QCOMPARE(openWindows(), QStringList{opened});
     }
 
     void settingsDialogClosesOthersFirst()
     {
         m_program->logIn();
         m_program->trigger("N14");
+        m_program->trigger("N5"); // opens beside the others
         Formmain->menuItem(QStringLiteral("s_jcsz"))->setEnabled(true);
         int openWhenShown = -1;
         QString caption;
@@ -186,7 +245,8 @@
             caption = dialog->windowTitle();
             return 0;
         };
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Without a window open, the 0 below would say nothing.
+        QVERIFY(openWindows().contains(QStringLiteral("TFormgystj")));
         m_program->click("spSkinButton13");
         QCOMPARE(caption, QStringLiteral("基础参数设置"));
         QCOMPARE(openWhenShown, 0);
